When a file name given to k3_mutate_content matches none of its files, for example because of a typo, it is silently skipped and the run can end as clean. Such a name should be reported along with the valid names, and the run should fail before testing anything.

The names on the command line are used in just one place, the filter at the head of the loop over `targets`. It skips a target when `argc > 1` and `std::find` does not meet `target.file` among the arguments. That asks whether each target was named, but not whether each name belongs to a target. A name that equals no `target.file` therefore has no effect except to make `argc > 1` true. If it is the only argument, every target is skipped, so there are no findings, and the usage comment ties exit code 1 to findings alone. For a tool whose clean result is meant to be trusted, testing nothing must not look like a pass.

I check the names right after `Targets()` returns, before the application object is made. Counting the processed targets after the loop would catch only the case where nothing matched, and would miss a typo next to a correct name. It would also come after the set-up. Accepting near matches, such as a path with `res/xml/` in front, is not worth it: the usage line already asks for names below that folder, and printing the valid names shows the expected form. The exit code is 2, so that a script can tell a wrong call from findings, and the usage comment has to say so.

Take a target whose `file` is `globals.xml`. With the single argument `res/xml/globals.xml`, the present filter finds no equal string and skips it like all the others. With the new check, stderr names `res/xml/globals.xml` as unknown, lists the valid files, and `main` returns 2. With `globals.xml glbals.xml`, the present code tests the first and says nothing of the second; the new code reports `glbals.xml` and runs neither.

Without arguments `wanted` is empty, so the check passes and the filter still lets every target through. Correct names select the same targets as before, in the order of `targets`. A test should pin down exit code 2 for a lone wrong name and for a wrong name beside a right one, and that every wrong name is reported rather than just the first.

@@ -9,7 +9,8 @@
 //
 // usage: k3_mutate_content [file-below-res/xml ...]   (all files when none)
 // Prints a line per file (changes made, how each ended) and a total; exits
-// 1 when there are findings. K3_MUTATE_LOGS names the folder for the
+// 1 when there are findings, 2 without a run when a name given is not one of
+// its files. K3_MUTATE_LOGS names the folder for the
 // children's logs (TMPDIR otherwise); K3_MUTATE_KEEP_LOGS keeps the logs of
 // the runs without a finding too.
 #include "FuzzContent.h"
@@ -613,6 +614,20 @@
 int main(int argc, char** argv)
 {
     const std::vector<Target> targets = Targets();
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // A misspelt name would test nothing and still look like a clean run.
+    bool unknown = false;
+    for (const std::string& name : wanted)
+        if (std::none_of(targets.begin(), targets.end(), [&](const Target& target) { return target.file == name; })) {
+            std::fprintf(stderr, "unknown file: %s\n", name.c_str());
+            unknown = true;
+        }
+    if (unknown) {
+        std::fprintf(stderr, "the files are:\n");
+        for (const Target& target : targets)
+            std::fprintf(stderr, "  %s\n", target.file.c_str());
+        return 2;
+    }
     std::vector<std::string> own;
     for (const Target& target : targets)
         own.push_back(ResPath(target.file));
@@ -629,7 +644,7 @@
     Runner runner(logs ? logs : (std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")));
     Outcome total;
     for (const Target& target : targets) {
-        if (argc > 1 && std::find(argv + 1, argv + argc, target.file) == argv + argc)
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.file) == wanted.end())
             continue;
         const std::string shipped = k3fuzz::ShippedFile(ResPath(target.file));
         pugi::xml_document document;
